The layout tests barely cover refused calls. A refused build or field map should free what it allocated and leave the cursor as it was, but the existing checks compare a different handful of fields in each test. Three documented refusals have no case here: a record longer than 65535 bytes, a failed allocation, and defining fields while a map is present. Please cover those three, with failed allocations tested both for defining fields and for a map without a schema. Compare the same cursor state after the refusals in the failed-build, map-over-map and unknown-name tests. Keep every present check.

The contract I want to pin down is in the header of the layout builder: a failed build or map leaves the cursor as it was and frees what the call allocated. It also lists the result codes: kNotPossible while a map is present, kOutOfRange for a record longer than 65535 bytes, and kNoMemory. The tests touch this contract in several places, but each place checks a different part of it.

In FailedBuildKeepsThePreviousLayout, the test saves three pointers and the live block count, then compares them with the cursor one by one. The refusal in MapWithoutSchemaDefinesFieldsOverTheLine saves only the map pieces and the block count. The refusal in MapsByNameTakingTheHint saves nothing and looks only at mapCount. If a refused map changed mapRecordLength or replaced the work block, the last two tests would still pass. That is the weakness in the present checks: what a refusal must preserve is decided separately in each test.

I therefore want one state to take before a refused call and one comparison to make after it. The simplest state is a copy of the whole TableCursor plus the value of EngHostLiveBlocks. The cursor is a plain record, so copying it is cheap and needs no list of fields to save. The list is needed only in the comparison, and it stays short: the own physical array, the descriptors and converters in use, the field count and record length, the map count, pieces and record length, and the work block.

I considered comparing the two cursor records byte for byte with memcmp. That would be stricter, but a failure would only say that something differs, and padding bytes would take part in the comparison. Named fields give a useful message. I also leave the contents of the arrays out. Under a map without a schema the own arrays probably hold as many entries as the map while fieldCount still describes the table, so reading fieldCount entries could run past the end. The pointers, the counters and the block count catch replacement and leaks, which are the likely faults.

The work block needs some care. It is a char pointer, and when EXPECT_EQ fails on one, gtest prints the text it points to. If a refused call had freed the old block, the failure message itself would read freed memory. Comparing the pointers inside EXPECT_TRUE avoids that.

The record limit comes next. The record length is a 16-bit field and includes 2 bytes beyond the field data. A fixed field of width 10 at offset 65524 ends at 65534, so its record is 65536 bytes long. Stored in 16 bits without a check, that becomes 0, and every buffer sized from it would be far too small. The same field at offset 65523 gives 65533 plus 2, which is 65535, and the documented limit still allows it. Using both offsets fixes the boundary from each side, and filling the scratch record in the accepted case shows that the buffer really has that size.

A delimited record can exceed the limit without any large offset, because its length is summed from the widths. Three hundred character fields of width 255, all at offset 0, hold 76500 bytes, so the record would be 76502. Truncated to 16 bits that is 10966, which looks like an ordinary length and would be hard to notice later. Width 255 is an ordinary character width, so the refusal can come only from the total. This list is longer than the comment in Define admits, since it says the lists hold at most nine fields, so the comment has to change too. The narrowing cast itself remains safe for 300.

For failed allocations, the host API offers EngHostFailAlloc, which makes exactly one allocation fail after a given number of successful ones and cancels a pending failure when given -1. I do not want the test to know how many allocations a build makes, because that is an implementation detail. Instead, the call runs with its first allocation failing, then its second, and so on until it succeeds. Each refused attempt must return kNoMemory and leave the state as it was. The attempt that succeeds ends the loop.

Two details keep that loop honest. It must not succeed on the very first attempt, because that would mean a failed allocation went unnoticed, so the loop requires at least one refusal. It also needs a bound, so that a call that keeps failing makes the test fail instead of hanging. Sixteen attempts should be ample for a handful of blocks. Cancelling with -1 straight after each call matters as well: in the successful attempt the failure may not have been reached, and it would otherwise hit some later allocation in the same process.

I run this loop for two calls. Defining fields starts from a cursor that already has a layout of one field, so the old arrays must survive. Mapping without a schema starts from the shared layout, so the cursor must still point at the shared arrays after each refusal. I leave maps by name out of the loop. Resolving the names may use a temporary index with a fallback when memory is short, and I would have to check that before requiring kNoMemory there.

The map case needs the cursor pointed at the text file's shared arrays, which MapWithoutSchemaDefinesFieldsOverTheLine now does by hand in five statements. Copying those statements into a second test would invite the two to drift apart, so the setup becomes a helper that takes the field count and the record length. The existing test keeps its values, 3 fields and 32 bytes, and the new one uses the same.

Defining fields while a map is present fits into the two tests that already hold a map. Today both try only a second map. In the test without a schema, the cursor has a map of two fields; in the one with a schema, the map sits over the table's own layout. These are different states, so I try a definition in both. In each case I expect kNotPossible and an unchanged state. The single field offered is valid, so the map is the only reason for the refusal.

Nothing that is checked today may get weaker. The failed build keeps its absolute expectations of one field, a record length of 12 and converters pointing at the cursor's own array, and fieldDescs is still required to equal ownPhysical. The map tests keep their expected counts of 2 and 0. These literal values remain useful beside the comparison, because a comparison alone would accept a state that was already wrong before the refused call.

The unknown-name test gains the most from the shared comparison. Its map starts with a valid name, so some work may be done before the refusal. Today only the map count, the pieces and the block count are checked afterwards; the record lengths, the converters and the work block will be compared as well. The change stays within the tests and relies on documented behaviour of the builder, so the driver itself needs no adjustment.

@@ -27,10 +27,65 @@
 class FieldLayoutTest : public LayoutTest {
  protected:
   uint16_t Define(const std::vector<FieldDesc>& fields) {
-    // The field count travels as 16 bits, so the size is narrowed here; the lists in these tests
-    // hold at most nine fields.
+    // The field count travels as 16 bits, so the size is narrowed here; the longest list in these
+    // tests holds 300 fields.
     return BuildFieldLayout(LayoutMode::kDefine, fields.data(), static_cast<uint16_t>(fields.size()),
                             cursor_);
+  }
+
+  // The cursor's record and the engine's block count at one moment, taken before a call that is
+  // going to be refused.
+  struct LayoutState {
+    orm::TableCursor cursor;
+    int32_t liveBlocks;
+  };
+
+  LayoutState TakeLayoutState() const { return {*cursor_, EngHostLiveBlocks()}; }
+
+  // A refused call frees what it allocated and leaves the layout, the map and the work block alone.
+  void ExpectLayoutState(const LayoutState& before) const {
+    EXPECT_EQ(EngHostLiveBlocks(), before.liveBlocks);
+    EXPECT_EQ(cursor_->ownPhysical, before.cursor.ownPhysical);
+    EXPECT_EQ(cursor_->fieldDescs, before.cursor.fieldDescs);
+    EXPECT_EQ(cursor_->converters, before.cursor.converters);
+    EXPECT_EQ(cursor_->fieldCount, before.cursor.fieldCount);
+    EXPECT_EQ(cursor_->recordLength, before.cursor.recordLength);
+    EXPECT_EQ(cursor_->mapCount, before.cursor.mapCount);
+    EXPECT_EQ(cursor_->mapPieces, before.cursor.mapPieces);
+    EXPECT_EQ(cursor_->mapRecordLength, before.cursor.mapRecordLength);
+    // EXPECT_EQ would print a char pointer as text and so read a block that may be freed.
+    EXPECT_TRUE(cursor_->workBlock == before.cursor.workBlock);
+  }
+
+  // Runs the call with its first allocation failing, then its second and so on, until it succeeds.
+  // Every attempt before that has to be refused and leave the cursor as it was.
+  template <typename Call>
+  void ExpectNoMemoryChangesNothing(Call call) {
+    const LayoutState before = TakeLayoutState();
+    // The bound only keeps a call that never succeeds from looping forever.
+    for (int32_t after = 0; after < 16; ++after) {
+      SCOPED_TRACE(testing::Message() << "failure after " << after << " allocations");
+      EngHostFailAlloc(after);
+      const uint16_t result = call();
+      EngHostFailAlloc(-1);  // a failure not reached must not hit a later allocation
+      if (result == orm::kOk) {
+        EXPECT_GT(after, 0);  // the first allocation failed, so success would hide it
+        return;
+      }
+      EXPECT_EQ(result, orm::kNoMemory);
+      ExpectLayoutState(before);
+    }
+    ADD_FAILURE() << "the call never succeeds";
+  }
+
+  // Points the cursor at the file's shared arrays by hand, which puts it in the state of a table
+  // that has no layout of its own.
+  void UseSharedLayout(uint16_t n, uint16_t recordLength) {
+    GiveSharedLayout(n);
+    cursor_->fieldCount = n;
+    cursor_->recordLength = recordLength;
+    cursor_->fieldDescs = file_->fieldLayout;
+    cursor_->converters = file_->physicalConverters;
   }
 
   // The translation-mode-0 pair the builder gives one field.
@@ -202,24 +257,47 @@
 
 TEST_F(FieldLayoutTest, FailedBuildKeepsThePreviousLayout) {
   ASSERT_EQ(Define({Field("A", orm::kCharacter, 10, 0)}), orm::kOk);
-  const orm::FieldDesc* physical = cursor_->ownPhysical;
-  const orm::MapPiece* pieces = cursor_->mapPieces;
-  const char* workBlock = cursor_->workBlock;
-  const int32_t live = EngHostLiveBlocks();
+  const LayoutState before = TakeLayoutState();
   // The new list repeats the valid field A and adds a float one digit too wide, so the build fails
   // although part of the list is good.
   EXPECT_EQ(Define({Field("A", orm::kCharacter, 10, 0), Field("B", orm::kFloat, 36, 10)}),
             orm::kNumericTooWide);
-  EXPECT_EQ(EngHostLiveBlocks(), live);
-  EXPECT_EQ(cursor_->ownPhysical, physical);
-  EXPECT_EQ(cursor_->fieldDescs, physical);
+  ExpectLayoutState(before);
   // The pointers in use must still lead to the cursor's own arrays, and the old length 10 + 2 = 12
   // must stand.
+  EXPECT_EQ(cursor_->fieldDescs, cursor_->ownPhysical);
   EXPECT_EQ(cursor_->converters, cursor_->ownPhysicalConverters);
-  EXPECT_EQ(cursor_->mapPieces, pieces);
-  EXPECT_EQ(cursor_->workBlock, workBlock);
   EXPECT_EQ(cursor_->fieldCount, 1);
   EXPECT_EQ(cursor_->recordLength, 12);
+}
+
+// The record length has 16 bits: a longer record is refused, not cut to what
+// the low 16 bits hold.
+TEST_F(FieldLayoutTest, RecordPast65535BytesIsRefused) {
+  ASSERT_EQ(Define({Field("A", orm::kCharacter, 10, 0)}), orm::kOk);
+  const LayoutState before = TakeLayoutState();
+  // The fixed record would be 65524 + 10 + 2 = 65536 bytes long, one too many.
+  cursor_->fixedFormat = 1;
+  EXPECT_EQ(Define({Field("A", orm::kCharacter, 10, 65524)}), orm::kOutOfRange);
+  ExpectLayoutState(before);
+  // No offset is large here; the widths alone sum to 300 * 255 = 76500.
+  cursor_->fixedFormat = 0;
+  const std::vector<FieldDesc> many(300, Field("A", orm::kCharacter, 255, 0));
+  EXPECT_EQ(Define(many), orm::kOutOfRange);
+  ExpectLayoutState(before);
+  // One byte less than the refused fixed record is the longest one allowed.
+  cursor_->fixedFormat = 1;
+  ASSERT_EQ(Define({Field("A", orm::kCharacter, 10, 65523)}), orm::kOk);
+  EXPECT_EQ(cursor_->recordLength, 65535);
+  TouchScratchRecord();
+}
+
+TEST_F(FieldLayoutTest, DefineWithoutMemoryKeepsThePreviousLayout) {
+  ASSERT_EQ(Define({Field("A", orm::kCharacter, 10, 0)}), orm::kOk);
+  const std::vector<FieldDesc> fields = {Field("B", orm::kCharacter, 20, 0), Field("C", orm::kNumeric, 5, 20)};
+  ExpectNoMemoryChangesNothing([&] { return Define(fields); });
+  EXPECT_EQ(cursor_->fieldCount, 2);
+  EXPECT_EQ(cursor_->recordLength, 27);
 }
 
 TEST_F(FieldLayoutTest, DateConverterFollowsTheClientDateFormat) {
@@ -289,13 +367,7 @@
 
 // A table without schema: the map's descriptors become fields over the line.
 TEST_F(FieldLayoutTest, MapWithoutSchemaDefinesFieldsOverTheLine) {
-  // The cursor is pointed at the file's shared arrays by hand, which puts it in the state of a
-  // table that has no layout of its own.
-  GiveSharedLayout(3);
-  cursor_->fieldCount = 3;
-  cursor_->recordLength = 32;
-  cursor_->fieldDescs = file_->fieldLayout;
-  cursor_->converters = file_->physicalConverters;
+  UseSharedLayout(3, 32);
   // The fields lie in the line in the opposite order to the map, X at 6 and Y at 1, so source
   // offsets and packed offsets cannot be confused.
   const FieldDesc map[] = {Field("X", orm::kCharacter, 4, 6), Field("Y", orm::kNumeric, 3, 1)};
@@ -321,14 +393,15 @@
   EXPECT_EQ(cursor_->ownPhysicalConverters[1].parse, convert::ParseRightJustify);
   TouchScratchRecord();
 
-  const orm::MapPiece* pieces = cursor_->mapPieces;
-  const int32_t live = EngHostLiveBlocks();
+  const LayoutState before = TakeLayoutState();
   // A map cannot be set over another one, not even a valid shorter one. It has to be removed with
   // count 0 first, and the refusal leaves the old map in use.
   EXPECT_EQ(SetFieldMap(cursor_, 1, map), orm::kNotPossible);
-  EXPECT_EQ(cursor_->mapPieces, pieces);
+  ExpectLayoutState(before);
+  // Defining the table's fields is refused under a map as well.
+  EXPECT_EQ(Define({Field("A", orm::kCharacter, 10, 0)}), orm::kNotPossible);
+  ExpectLayoutState(before);
   EXPECT_EQ(cursor_->mapCount, 2);
-  EXPECT_EQ(EngHostLiveBlocks(), live);
 
   // Changing the mode before the removal shows that the converters are chosen afresh: the cursor
   // falls back to the shared logical ones, not to the physical ones it started with.
@@ -354,6 +427,16 @@
   EXPECT_EQ(cursor_->mapDescs, nullptr);
   EXPECT_EQ(cursor_->fieldDescs, file_->fieldLayout);
   EXPECT_EQ(cursor_->converters, file_->physicalConverters);
+}
+
+TEST_F(FieldLayoutTest, MapWithoutMemoryKeepsTheSharedLayout) {
+  UseSharedLayout(3, 32);
+  const FieldDesc map[] = {Field("X", orm::kCharacter, 4, 6), Field("Y", orm::kNumeric, 3, 1)};
+  ExpectNoMemoryChangesNothing([&] { return SetFieldMap(cursor_, 2, map); });
+  // The attempt that had all its memory set the whole map, 4 + 3 + 2 = 9 bytes long.
+  EXPECT_EQ(cursor_->mapCount, 2);
+  EXPECT_EQ(cursor_->mapRecordLength, 9);
+  TouchScratchRecord();
 }
 
 // Gives each test a cursor with four named fields. With layoutFromSchema set, SetFieldMap looks
@@ -392,7 +475,12 @@
   EXPECT_EQ(cursor_->mapDescs[1].offset, 7);
   EXPECT_EQ(cursor_->fieldDescs, cursor_->ownPhysical);  // the table's layout stays in use
 
+  // Neither a second map nor a new definition of the fields is possible over the map.
+  const LayoutState before = TakeLayoutState();
   EXPECT_EQ(SetFieldMap(cursor_, 1, map), orm::kNotPossible);
+  ExpectLayoutState(before);
+  EXPECT_EQ(Define({Field("CODE", orm::kCharacter, 3, 0)}), orm::kNotPossible);
+  ExpectLayoutState(before);
   EXPECT_EQ(cursor_->mapCount, 2);
 
   ASSERT_EQ(SetFieldMap(cursor_, 0, nullptr), orm::kOk);
@@ -407,13 +495,11 @@
   // The good name comes first, so the refusal has to undo or hold back a map that was already
   // partly resolved.
   const FieldDesc map[] = {Field("NAME", 0, 0, 0), Field("NOSUCH", 0, 0, 0)};
-  const orm::MapPiece* pieces = cursor_->mapPieces;
-  const int32_t live = EngHostLiveBlocks();
+  const LayoutState before = TakeLayoutState();
   EXPECT_EQ(SetFieldMap(cursor_, 2, map), orm::kNotPossible);
   EXPECT_EQ(cursor_->mapCount, 0);
-  // These are the pieces that Define built; a refused map must not replace them.
-  EXPECT_EQ(cursor_->mapPieces, pieces);
-  EXPECT_EQ(EngHostLiveBlocks(), live);
+  // The state holds the pieces that Define built; a refused map must not replace them.
+  ExpectLayoutState(before);
 }
 
 // A map may name one field many times; its record image then outgrows the
